Some characters leave no mark on the screen, such as the zero width space, the left-to-right mark, the word joiner and the tag characters. In visible text they pass through as they are, so two setting names can look identical and still differ. Visible text should show them as JSON escapes that read back as the same character, including those past U+FFFF. In error excerpts, these characters, and the ones that visible text escapes already, should appear as one "?", so that the caret stands under the right place. The joiners that shape scripts and emoji should stay untouched.

The function isUnseen decides which characters visibleText escapes. Today it covers the C0 controls, DEL and the C1 controls, U+2028 to U+202E, the isolates U+2066 to U+2069, and U+FEFF. Its comment speaks of marks that turn the direction of writing, yet the plain marks U+200E, U+200F and U+061C are not in the condition. Neither is the zero width space U+200B, nor the word joiner U+2060, although they are just as absent from the screen as the byte order mark.

The effect is easiest to see with a name made of "a", U+200B and "b". Under the present lines visibleText gives back the same five bytes, and a terminal typically draws "ab", exactly like a name without the extra character. TreePicture passes item names through visibleText, so two such entries in a tree can look like duplicates. With the wider set the same input becomes a\u200bb, and the difference can be read directly.

The excerpt has a related problem of its own. It does not ask isUnseen at all, and replaces only bytes below 0x20 other than tab, the byte 0x7F, and broken bytes. Every other character goes into the line as it is, while the caret line receives one space for each character before the offset other than a tab. A character that takes no room on screen therefore pushes the caret one column too far to the right.

Take the text {, U+200B, "a":1} with the offset at 4, which is the first quote, since the zero width space occupies bytes 1 to 3. Today the caret is preceded by the indentation and two spaces, but only the brace is drawn before the quote, so the caret lands under the a. With a "?" in place of the unseen character, the line reads {?"a":1} and the caret stands under the quote. If the offset is 1 instead, the caret points at the "?" itself, whereas today it appears to blame a perfectly good quote.

I want one definition of unseen for both functions, so excerptAt will call isUnseen with the result of firstCharacter. This also means that the characters visibleText escapes already, such as U+FEFF, become "?" in an excerpt. A tab is still let through before that question is asked, because the caret line mirrors it with a tab. The old byte test becomes redundant, since its values all fall into the first two ranges of the set. A broken byte still gives "?", because utf8Length answers 0 for it.

I could use full escapes in the excerpt as visibleText does, but then the caret line would need to advance by six or twelve columns for one character. The excerpt already has the convention of one "?" for something it cannot draw, and one space under it is then correct. The neighbouring message line in Output goes through visibleText, so the two forms remain separate as they are now.

Adding more comparisons to the existing condition would make it hard to check, so I prefer a table of inclusive ranges with a short remark beside each one. A linear any_of over eleven entries is adequate for names and messages of this size. The isolates become part of U+2060 to U+206F, which also takes in the word joiner, the invisible operators and the retired format marks. I leave out U+200C and U+200D on purpose: they join or separate the letters and emoji around them, and escaping them would spoil text that people can see.

Some of the new ranges lie past U+FFFF, namely the musical format controls and the tag characters, and the present escape cannot hold them. Its buffer has room for \u and four digits plus the terminator, so U+E0041 would be cut to \ue004, which names a different character. JSON writes such a character as a surrogate pair, so the escape has to be built per UTF-16 unit. For U+E0041, subtracting 0x10000 leaves 0xD0041, and the result is \udb40\udc41. This matters because the header promises that a JSON text stays one after visibleText.

The tag range has a cost: a few regional flag emoji are spelled with tag characters, and they will show as a black flag followed by escapes. I accept that, because tags can otherwise carry a whole word that nobody sees, and showing such content is the purpose of visibleText.

Tests should pin down a\u200bb for the zero width space, \udb40\udc41 for U+E0041, and an unchanged result for a name containing U+200D. U+001F and U+FEFF should keep their four-digit escapes, which guards the move from conditions to ranges. For the excerpt, I would check both offsets of the example above, and a tab before the offset to show that it still passes through. An existing test that expects a raw byte order mark in an excerpt would need to be checked, though I think one is unlikely.

@@ -13,6 +13,28 @@
 
 // Cuts the excerpt of a long line to this many bytes on each side of the offset.
 constexpr size_t kExcerptReach = 60; // bytes shown on either side of the place
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What leaves no mark of its own on the screen. The joiners U+200C and U+200D are left out: they
+// shape the letters and emoji around them.
+constexpr std::array<CharacterRange, 11> kUnseenRanges = {{
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, retired format marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+}};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) {
@@ -70,13 +92,12 @@
     return character;
 }
 
-// Controls, line ends, marks that turn the direction of writing, and the byte order mark.
+// Controls, line ends, marks that turn the direction of writing, and characters without a width.
 bool isUnseen(char32_t character) {
-    // C0 controls, DEL and C1 controls, U+2028 to U+202E, the isolates U+2066 to U+2069, and
-    // U+FEFF.
-    return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
-           (character >= 0x2028 && character <= 0x202E) ||
-           (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+    return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 // Calls onCharacter(code point, its text) from the front until that answers false.
@@ -92,6 +113,25 @@
         }
         text.remove_prefix(piece.size());
     }
+}
+
+// Adds one UTF-16 unit as a JSON escape.
+void appendUnit(std::string& text, char16_t unit) {
+    std::array<char, sizeof("\\uFFFF")> escape;
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+    text += escape.data();
+}
+
+// A JSON escape has four digits, so a character past U+FFFF becomes a surrogate pair: U+E0041
+// gives the units DB40 and DC41.
+void appendEscape(std::string& text, char32_t character) {
+    if (character <= 0xFFFF) {
+        appendUnit(text, static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t rest = character - 0x10000;
+    appendUnit(text, static_cast<char16_t>(0xD800 + (rest >> 10)));
+    appendUnit(text, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 size_t columnsOf(char32_t character) {
@@ -129,10 +169,7 @@
     std::string visible;
     forEachCharacter(text, [&visible](char32_t character, std::string_view piece) {
         if (isUnseen(character)) {
-            std::array<char, sizeof("\\uFFFF")> escape;
-            std::snprintf(escape.data(), escape.size(), "\\u%04x",
-                          static_cast<unsigned>(character));
-            visible += escape.data();
+            appendEscape(visible, character);
         } else {
             visible += piece;
         }
@@ -173,10 +210,11 @@
         const std::string_view rest = text.substr(at, end - at);
         const size_t length = std::max<size_t>(utf8Length(rest), 1);
         const bool isTab = rest[0] == '\t';
-        // Controls other than tab, and each broken byte, are shown as one "?". The caret line gets
-        // a tab under each tab and one space under anything else before the offset.
-        const bool isControl = static_cast<unsigned char>(rest[0]) < 0x20 || rest[0] == 0x7F;
-        const bool isShown = isTab || (!isControl && utf8Length(rest) > 0);
+        // Unseen characters other than tab, and each broken byte, are shown as one "?", so that
+        // they take the column that the caret line gives them. The caret line gets a tab under
+        // each tab and one space under anything else before the offset.
+        const bool isShown =
+            isTab || (utf8Length(rest) > 0 && !isUnseen(firstCharacter(rest, length)));
         line += isShown ? rest.substr(0, length) : "?";
         if (at < offset) {
             caret += isTab ? '\t' : ' ';
